The KR700 and KV700 measurement windows give no way to take the displayed readings out as text, so anyone filling in a service report has to retype them. Let the user copy the readings to the clipboard from the window's context menu. The copied text should start with the window's caption when there is one, then give one named line per field that has a value: status, current, measurement mode, primary value, level and totalisers. When a KR700 is simulating, the text must say so, because pasted values lose the on-screen notice. The KV700 window shows no such notice and should add none.

The constructor that takes `aSimulationNotice` only passes its arguments and `K700MeasLook(aSimulationNotice)` to `TEchoTransmitterMeasWForm`, and its body is empty. These windows therefore add no user action of their own. The readings sit in `QLabel` fields, and a plain label probably does not let its text be selected, so the values have to be retyped. A level in four decimals with its unit is easy to mistype.

The natural place for the action is that constructor body. The public KR700 constructor delegates to it, and the KV700 window calls it with `aSimulationNotice` false, so one action serves both windows and no constructor signature changes. Code that creates a KR700 window with the usual seven arguments keeps compiling and only gains a context menu. The action is a child of the window, so it is destroyed with it.

One alternative is to make every label selectable with the mouse. I decide against that because polling rewrites the label texts, which would probably clear a selection while the user is still making it, and it would copy only one field at a time. A keyboard shortcut is also tempting, but several measurement windows may share one main window, and a Ctrl+C in each could become ambiguous. A context menu entry always belongs to the window that was clicked. `Qt::ActionsContextMenu` shows the window's own actions, so no event handler has to be overridden.

The text is built when the action is triggered, not when the window is constructed. The lambda then reads whatever the labels hold at that moment, and it does not matter whether the base class creates them in its constructor or in `AfterConstruction`. I copy the displayed text instead of formatting the measurement block again, so the clipboard matches the screen in decimals, units and any "Not valid" wording. The lines follow the status-first order of the form: status, current, measurement mode, primary value, level, totalisers.

Each value goes through `simplified()`, because the totaliser label probably holds two values and may break its line. Folding that whitespace keeps one line per field. A missing label or an empty text gives no line, so the result has no names without values. The caption comes first when it is not empty, since readings from several devices are otherwise hard to tell apart after pasting. I use the two-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

Simulation needs separate care. On screen a simulating KR700 is marked by colour and a blinking notice, and neither survives as plain text. I append `SimulationHint()` when `aSimulationNotice` is true and `OwnerSimulates()` answers true at the time of copying. The flag keeps the KV700 consistent with its window, which has no notice. If the engine has already gone, `OwnerSimulates()` probably answers false, as the window only watches its engine, but that still has to be checked.

Take a KR700 captioned "Node [00]" whose current field shows "12.000 mA" and whose level field shows "1.2345 m", with the other fields empty. Today a right click offers nothing from this window's constructor. With the action, the clipboard receives three lines: "Node [00]", "Current: 12.000 mA" and "Level: 1.2345 m". If the device is simulating, the hint follows as a fourth line. A KV700 with the same labels gives the three lines in either case. If no field has a value, the text is the caption alone.

A test should construct each window, set the label texts, trigger its action and compare the clipboard with the expected lines. It should include a totaliser text with a line break, an empty field, and a simulating device under both window classes. It is also worth checking by hand that a right click on a label reaches the window, which I expect because plain labels ignore that event, and that no host window relies on a context menu of its own there.

@@ -1,6 +1,12 @@
 #include "K700Windows.h"
 
 #include "Colors.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 
 // ================================================================ measurement window
 
@@ -14,6 +20,29 @@
     look.InvalidValueHint = false;
     look.NoAnswerStatus = false;
     return look;
+}
+
+// Adds "<name>: <value>" on one line; nothing for a field that is missing or empty.
+void AddFieldLine(QStringList &aLines, const QString &aName, const QLabel *aField)
+{
+    const QString value = aField ? aField->text().simplified() : QString();
+    if (!value.isEmpty())
+        aLines << QStringLiteral("%1: %2").arg(aName, value);
+}
+
+// The caption and the fields of a measurement window as they are shown, status first.
+QStringList MeasFieldLines(const THARTOstKR700MeasWForm &aWindow)
+{
+    QStringList lines;
+    if (!aWindow.windowTitle().isEmpty())
+        lines << aWindow.windowTitle();
+    AddFieldLine(lines, THARTOstKR700MeasWForm::tr("Status"), aWindow.ERStatusStaticText);
+    AddFieldLine(lines, THARTOstKR700MeasWForm::tr("Current"), aWindow.CurrentValueStaticText);
+    AddFieldLine(lines, THARTOstKR700MeasWForm::tr("Measurement mode"), aWindow.MeasurementModeStaticText);
+    AddFieldLine(lines, THARTOstKR700MeasWForm::tr("Primary value"), aWindow.PrimaryValueStaticText);
+    AddFieldLine(lines, THARTOstKR700MeasWForm::tr("Level"), aWindow.LevelValueStaticText);
+    AddFieldLine(lines, THARTOstKR700MeasWForm::tr("Totalisers"), aWindow.TOT1TOT2StaticText);
+    return lines;
 }
 
 } // namespace
@@ -30,6 +59,17 @@
     : TEchoTransmitterMeasWForm(AOwner, MyNodeID, MyDevID, mwLeft, mwTop, mwWidth, mwHeight,
                                 K700MeasLook(aSimulationNotice))
 {
+    // The labels are read when the user copies, so the text is what the window shows then.
+    auto *copyAction = new QAction(tr("Copy measured values"), this);
+    connect(copyAction, &QAction::triggered, this, [this, aSimulationNotice]() {
+        QStringList lines = MeasFieldLines(*this);
+        // Plain text loses the yellow field and the blinking notice.
+        if (aSimulationNotice && OwnerSimulates())
+            lines << SimulationHint();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ================================================================ trend window
